Two of the enemy action tests place the enemy only at negative x, with the fighter at x = 0. The hit box test would still pass if the box always reached toward positive x, and the backing-away test would still pass if the enemy always walked toward negative x. Both should prove the behaviour with the enemy on either side of the fighter, so that a fixed or reversed direction makes them fail. The present checks must stay as strict as they are, and a failure should say which side it belongs to.

The hit box test spawns its attacker at x = -6.0 and the bystander at -5.2, with the fighter at x = 0. The backing-away test spawns its enemy at -1.7 and expects it to end below -1.8. In both, the enemy stands at negative x, so toward the fighter always means positive x and away from it always means negative x. Neither test can tell a direction that is worked out from the positions from one that is simply constant.

For the hit box, suppose the box centre were always put 0.8 m toward positive x. With the attacker at -6.0 the centre falls on -5.2, exactly where the bystander stands, and the test passes. If the attacker stands at 6.0 and the bystander at 5.2, the same faulty box is centred on 6.8, which is 1.6 m from the bystander and on the wrong side of the attacker. With a box about a metre wide, the pass that may hit enemies then finds nobody and fails, as it should.

Backing away has the same hole. Take an enemy that always walks toward negative x and covers 0.3 m in the half second. From -1.7 it ends at -2.0, which is below -1.8, so the present check accepts it. Started at 1.7 it ends at 1.4, closer to the fighter than before. With the position multiplied by the side, the new check compares 1.4 with 1.8 and fails, while a correct enemy that ends at 2.0 passes.

I want each test to run the same scene mirrored in x and leave everything else alone. A side is a factor of -1 or 1 applied to the spawn positions, so the negative side gives the same -6.0, -5.2 and -1.7 as today. The mirrored scene keeps all distances: 6 m to the fighter, 0.8 m to the bystander, 1.7 m for the retreating enemy. That matters because the tactics and attack range depend on distance, and I don't want the second side to exercise a different rule by accident.

The hit box test already varies whether the attacker may hit enemies, so the side becomes a second field beside that flag and the test runs all four combinations. I prefer a small table of cases to a second nested loop, because the body keeps its indentation and each combination can be read at a glance. Copying the test for the other side would also work, but then two bodies would have to be kept alike.

The attacker in that test is set up with Passive, which gives it a sight distance of 0, so it never notices the fighter on its own. I don't want the mirrored pass to rest on whatever facing it happens to have after the spawn. LookAtTarget is a public operation of the enemy that takes the facing toward a given transform, so I call it with the fighter's transform before ATTACK. The test then says plainly which way the attacker faces, and the box has to follow that.

In the backing-away test, multiplying x by the side turns the position into a distance from the fighter's x that grows outward on both sides. Requiring it to be greater than 1.8 on the negative side is the same condition as today's x below -1.8, with the same strictness. The WALK state and the depth of 0.5 within 1e-3 are checked on both sides too, so the claim that the retreat leaves the depth alone gains a case and loses nothing.

Running two passes in one arena means the first enemy has to be gone before the second appears. Otherwise two enemies would share the fighter, and their tactics or depth spread could influence each other. The hit box test already destroys its enemies and steps one frame at the end of a pass, so I use the same ending in the backing-away test. The fighter takes no part in either scene, so it should start the second pass as it started the first.

A failure inside a loop is only useful if it names its pass. Both tests therefore put the side into SCOPED_TRACE, through a small helper in the fixture so the wording is the same. I describe a side by the sign of x and not as left or right, because DIRECTION has its own Left and Right and I don't want the message to suggest a relation to those.

No game code has to change. The header describes the retreat as backing away along x only and LookAtTarget as taking the facing toward its target, and neither description favours a side, so the mirrored passes should hold with the program as it stands. What the tests should pin down is that the box lies ahead of the attacker and that the retreat leads away from the fighter, whichever side the enemy is on.

@@ -39,6 +39,9 @@
         d.collHeight = 1.3f;
         return d;
     }
+
+    /// Names a side of the fighter, who stands at x = 0, by the sign of the x positions on it.
+    static std::string SideName(float side) { return side < 0.0f ? "at negative x" : "at positive x"; }
 
     /// A seed after which the next integer draw from 0..99 is `draw`.
     static std::uint32_t SeedForDraw(int draw)
@@ -256,26 +259,36 @@
 TEST_F(EnemyActionsTest, TheHitBoxFindsOtherEnemiesOnlyWhenAllowed)
 {
     SetMode(0, 0);
-    for (const bool canHitEnemies : {false, true})
-    {
-        SCOPED_TRACE(canHitEnemies ? "may hit enemies" : "hits only the player");
-        game::EnemyAI* attacker = Spawn("EnemyPuncher", -6.0f, 0.0f,
+    struct Case
+    {
+        bool canHitEnemies;
+        float side;
+    };
+    // Both sides, because the box has to lie ahead of the attacker: one that always reached toward
+    // positive x would still find the bystander while the attacker stands at negative x.
+    const std::vector<Case> cases = {{false, -1.0f}, {true, -1.0f}, {false, 1.0f}, {true, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SideName(c.side) + (c.canHitEnemies ? ", may hit enemies" : ", hits only the player"));
+        game::EnemyAI* attacker = Spawn("EnemyPuncher", 6.0f * c.side, 0.0f,
                                         [&](game::EnemyAI& ai)
                                         {
                                             Passive(ai);
-                                            ai.canHitEnemies = canHitEnemies;
+                                            ai.canHitEnemies = c.canHitEnemies;
                                         });
         // It stands 0.8 m from the attacker on the side of the fighter, who is 6 m away at x = 0.
-        game::EnemyAI* bystander = Spawn("EnemyPuncher", -5.2f, 0.0f, Passive);
+        game::EnemyAI* bystander = Spawn("EnemyPuncher", 5.2f * c.side, 0.0f, Passive);
         bystander->defendChance = 0.0f;
         const int hp = Hp(bystander);
         const int playerHp = PlayerHp();
+        // A passive enemy never notices the fighter by itself, so it is told to face the fighter.
+        attacker->LookAtTarget(&player->transform());
 
         // Attack and box check are called directly with no frame between them, so the result does
         // not depend on when the animation reaches its impact.
         attacker->ATTACK();
         attacker->CheckForHit();
-        EXPECT_EQ(Hp(bystander) < hp, canHitEnemies);
+        EXPECT_EQ(Hp(bystander) < hp, c.canHitEnemies);
         EXPECT_EQ(PlayerHp(), playerHp) << "the fighter stands outside the box";
         engine::Destroy(attacker->gameObject());
         engine::Destroy(bystander->gameObject());
@@ -288,16 +301,26 @@
     SetMode(0, 0);
     // The enemy stands half a metre off the fighter's line, so a retreat straight away from the
     // fighter would also change its depth, which the last check would notice.
-    game::EnemyAI* enemy = Spawn("EnemyPuncher", -1.7f, 0.5f,
-                                 [](game::EnemyAI& ai)
-                                 {
-                                     ai.randomizeValues = false;
-                                     ai.enemyTactic = game::ENEMYTACTIC::KEEPMEDIUMDISTANCE;
-                                 });
-    engine->StepSeconds(0.5f);
-    EXPECT_EQ(enemy->enemyState, UNITSTATE::WALK);
-    EXPECT_LT(enemy->transform()->position().x, -1.8f) << "it backs away from the fighter";
-    EXPECT_NEAR(enemy->transform()->position().z, 0.5f, 1e-3f) << "its depth is left as it is";
+    // Both sides are tried, because at negative x alone an enemy that always walked toward negative x
+    // would seem to back away.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(SideName(side));
+        game::EnemyAI* enemy = Spawn("EnemyPuncher", 1.7f * side, 0.5f,
+                                     [](game::EnemyAI& ai)
+                                     {
+                                         ai.randomizeValues = false;
+                                         ai.enemyTactic = game::ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+                                     });
+        engine->StepSeconds(0.5f);
+        EXPECT_EQ(enemy->enemyState, UNITSTATE::WALK);
+        // Multiplied by the side, x grows away from the fighter on both sides.
+        EXPECT_GT(enemy->transform()->position().x * side, 1.8f) << "it backs away from the fighter";
+        EXPECT_NEAR(enemy->transform()->position().z, 0.5f, 1e-3f) << "its depth is left as it is";
+        // Gone before the next pass, so that each enemy is alone with the fighter.
+        engine::Destroy(enemy->gameObject());
+        engine->Step();
+    }
 }
 
 TEST_F(EnemyActionsTest, ThePlayersGroundPunchFindsAKnockedDownEnemy)
